The naming tests leave several names the program depends on unchecked. Nothing pins the file name of a live session or of one part of it, the day folder used for a download started now, or the numbered file of an unfiltered entry. The search for an earlier complete download has no test either. The 100-byte limit on a device name is only checked loosely. Please extend the tests to cover these points, so that a changed name or a wrongly skipped download shows up here. Existing checks stay, and the program's behaviour does not change.

The naming functions matter because other steps rely on their exact output. A download is found again by its file name, and a live session split into parts is only usable if each part has its own predictable name. The present tests pin the download name well, but liveFilePath, localToday and completeDownload have no check at all. I want these covered next to the names already tested, since they share the same day folder and the same time format.

For live files the declared form is "live_<name>_YYYY-MM-DD_hhmmss.mmm[-P].csv", with P counted from 0 and no part for an unsplit session. The interesting values are therefore the default of -1, then 0, then a number with two digits. With the name "N" and a start of 2020, 1, 2, 3, 4, 5, 6 the default must give "D/memdata_20200102/live_N_2020-01-02_030405.006.csv", and part 0 must end in "006-0.csv". Part 0 is the case a careless "above 0" condition would lose, because entry numbers follow exactly that rule. Part 12 shows that the number is written as it is.

That difference between the two numbers also deserves a check on the download side. The present lines only show entry number 2 together with the filtered form, ending in "-e2-FILT.csv". An implementation that wrote the number only for filtered files would still pass. The unfiltered call with number 2 must end in "-e2.csv", and an explicit 0 must give the same path as leaving the argument out, because the number is part of the name only when it is above 0.

The day folder of a download started now comes from localToday, whose result depends on the clock. I compare it with the date that std::localtime and std::strftime produce, formatted straight into the folder name. This checks the full year and the one-based month at once, which are the two usual slips with the standard time structure. A plain range check on month and day would be simpler, but it would accept a wrong month for most of the year.

A test that reads the clock can fail at midnight. I therefore take the expected folder once before the call to localToday and once after it, and accept either. If the date changes in between, the function may rightly return the old or the new day, and both match one of the two readings. On any other run both readings are the same, so the check is as strict as a single comparison.

The search for an earlier download needs real files, so that test works in its own directory under testing::TempDir(). It clears the directory first, in case an aborted run left something behind, and clears it again at the end. It creates two day folders, one for the download being made and one for the day before, because completeDownload looks at the given path and at the same file name in the other day folders.

I pin the cases where the answer must be no. With empty folders there is nothing to find. A filtered file of the same entry and an unfiltered file of another device, both in the earlier folder, have other names and must not count. Last, an empty file with exactly the wanted name is there, but it cannot hold the 10 records the entry gives. Accepting any of these would make a download be skipped although its data is missing, which is the costly mistake here. A file that is accepted would need rows in the format that the record counting reads, and that belongs with the tests of that format, so I do not invent rows here.

In the loop over awkward device names, the present lines look at the parent folder, the length and the characters of the file name. They do not say what the file name is. A path that dropped the device name altogether would satisfy them. I add a comparison with the full expected path, built from the day folder, "/memdata_", the result of safeFileNamePart and the fixed ending "_2020-01-02_030405.006-e12-FILT.csv". Using the number and the filtered form together also runs the longest ending over every one of these names.

I compare strings there and not the leaf of the fs::path, because csvFilePath returns a std::string and one of the names contains Japanese characters. Going through a path object would add a conversion that has nothing to do with the naming rule.

The length limit is the loosest check at present. The long Japanese name has 50 characters of three bytes each, so 150 bytes, and the expected size is 99 plus 9. A limit of 99 or 101 bytes would give the same 99, because the cut falls on a multiple of three either way. A name of exactly 100 single-byte letters settles it: it must come back unchanged. One more letter must give 100 letters, then "~", for a total of 109 bytes, which is the same nine-byte ending the Japanese case already counts.

Cutting also raises the question of two long names that agree in all the bytes that are kept. The present list of names that must not share a file ends with "A_B~00000000", and all of its names are short. I add 100 letters "V", the same with another "V", and the same with a "W". The last two are cut to the same 100 bytes, so only a fingerprint taken from the original name can keep them apart. If it were computed after the cut, the insertion into the set would fail for the third name.

These names fit the existing loop without any change to it. They are plain letters, so the decoding check and the check for control characters hold for them as well, and each gets the same message on failure.

For the includes, the clock needs ctime and the empty files need fstream. The string and vector types are already used here through the naming header, which includes both, so I leave that as it is. None of this touches the program itself. If one of the new checks fails on a name, the first thing to compare is the declared name format, since every expected name comes from it or from a check that already exists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "store/TextScan.h"
@@ -22,12 +24,65 @@
     // Entries that start at the same time are told apart by their number.
     EXPECT_EQ(csvFilePath(day, "N", start, true, 2),
               "D/memdata_20140306/memdata_N_2014-03-05_070809.045-e2-FILT.csv");
+    EXPECT_EQ(csvFilePath(day, "N", start, false, 2),
+              "D/memdata_20140306/memdata_N_2014-03-05_070809.045-e2.csv");
+    EXPECT_EQ(csvFilePath(day, "N", start, false, 0), csvFilePath(day, "N", start, false));
     const std::vector<std::string> starts = {"2000/01/01 00:00:00.000", "2014/03/05 07:08:09.045",
                                              "2000/01/01 00:00:00.000"};
     EXPECT_TRUE(entryNeedsNumber(starts, 0));
     EXPECT_FALSE(entryNeedsNumber(starts, 1));
     EXPECT_TRUE(entryNeedsNumber(starts, 2));
     EXPECT_FALSE(entryNeedsNumber(starts, 3));
+}
+
+// A download started now goes into the folder of today's local date.
+TEST(DownloadNaming, TodayNamesTheDayFolder) {
+    const auto folderNow = [] {
+        const std::time_t now = std::time(nullptr);
+        char buffer[32];
+        std::strftime(buffer, sizeof buffer, "D/memdata_%Y%m%d", std::localtime(&now));
+        return std::string(buffer);
+    };
+    // Midnight may pass in between: the folder is then that of either day.
+    const std::string before = folderNow();
+    int year = 0, month = 0, day = 0;
+    localToday(year, month, day);
+    const std::string today = dayFolderPath("D", year, month, day);
+    EXPECT_TRUE(today == before || today == folderNow()) << today;
+}
+
+// The parts of a split live session count from 0; an unsplit one has none.
+TEST(DownloadNaming, LiveFileNamesCarryTheirPart) {
+    const EntryStart start{2020, 1, 2, 3, 4, 5, 6};
+    const std::string day = dayFolderPath("D", 2020, 1, 2);
+    EXPECT_EQ(liveFilePath(day, "N", start),
+              "D/memdata_20200102/live_N_2020-01-02_030405.006.csv");
+    EXPECT_EQ(liveFilePath(day, "N", start, 0),
+              "D/memdata_20200102/live_N_2020-01-02_030405.006-0.csv");
+    EXPECT_EQ(liveFilePath(day, "N", start, 12),
+              "D/memdata_20200102/live_N_2020-01-02_030405.006-12.csv");
+}
+
+// Only a file of the entry's own name that holds its records counts as done.
+TEST(DownloadNaming, OtherOrEmptyFilesAreNoEarlierDownload) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "download_naming_test";
+    fs::remove_all(root);
+    const EntryStart start{2020, 1, 2, 3, 4, 5, 6};
+    const std::string earlier = dayFolderPath(root.string(), 2020, 1, 2);
+    const std::string today = dayFolderPath(root.string(), 2020, 1, 3);
+    fs::create_directories(earlier);
+    fs::create_directories(today);
+    const std::string wanted = csvFilePath(today, "N", start, false);
+    EXPECT_FALSE(completeDownload(root.string(), wanted, 10).has_value());
+    // The filtered file of the entry and the file of another device.
+    std::ofstream{csvFilePath(earlier, "N", start, true)}.flush();
+    std::ofstream{csvFilePath(earlier, "M", start, false)}.flush();
+    EXPECT_FALSE(completeDownload(root.string(), wanted, 10).has_value());
+    // The right name, but none of the records.
+    std::ofstream{csvFilePath(earlier, "N", start, false)}.flush();
+    EXPECT_FALSE(completeDownload(root.string(), wanted, 10).has_value());
+    fs::remove_all(root);
 }
 
 // Whatever a device calls itself, its file lands directly in the day folder.
@@ -51,6 +106,10 @@
         const std::string leaf = file.filename().string();
         EXPECT_LE(leaf.size(), 200u) << name;
         for (unsigned char c : leaf) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << name;
+        // Only the name part varies, the rest of the path is fixed.
+        EXPECT_EQ(csvFilePath(day, name, start, true, 12),
+                  day + "/memdata_" + safeFileNamePart(name) +
+                      "_2020-01-02_030405.006-e12-FILT.csv");
     }
     EXPECT_EQ(safeFileNamePart("VRAX610-001"), "VRAX610-001");
     EXPECT_EQ(safeFileNamePart("センサ 1"), "センサ 1");
@@ -64,6 +123,12 @@
     std::string longJapanese;
     for (int i = 0; i < 50; ++i) longJapanese += "セ";
     EXPECT_EQ(safeFileNamePart(longJapanese).size(), 99u + 9u);
+    // A name of exactly 100 bytes still fits, one byte more is cut.
+    const std::string limit(100, 'a');
+    EXPECT_EQ(safeFileNamePart(limit), limit);
+    const std::string over = safeFileNamePart(limit + "a");
+    EXPECT_EQ(over.size(), 100u + 9u);
+    EXPECT_EQ(over.substr(0, 101), limit + "~");
 }
 
 // Names that differ only where the file name had to change them still give
@@ -86,7 +151,11 @@
                                  "B",  // surrogate
                                  "A\xF4\x90\x80\x80"
                                  "B",  // beyond U+10FFFF
-                                 "A_B~00000000"};
+                                 "A_B~00000000",
+                                 // The same in all the bytes that are kept.
+                                 std::string(100, 'V'),
+                                 std::string(100, 'V') + "V",
+                                 std::string(100, 'V') + "W"};
     std::set<std::string> parts;
     for (const std::string& n : names) {
         const std::string part = safeFileNamePart(n);
